The adapter driver's tests cover a face whose tip points follow the plug-in. `positions()` also promises that a point the mesh motion does not hand over, or one the plug-in does not move, takes the motion's own position, and the tests do not pin that down. A driver that dragged such points along with the vane would tear a real mesh unnoticed. Please cover both cases, for a mesh built at the reference position and for one built at the time-0 position, and check that a point on no patch is not used to measure the push.

The comment at the head of the test lists what it establishes today: the two start positions are told apart, the push is read back from the plug-in's positions, and the face stays on the contour less the clearance. All of that concerns points the plug-in moves. The other half of the contract of `VaneDriver::positions()` is that a point gets the plug-in's position only if the plug-in moves it and the motion follows, and the motion's position otherwise. Nothing in that opening summary claims this half.

The gap comes from the motion and mesh that are easiest to use. `StillMotion::followsPlugin` returns true for any index, so with it the driver's question to the motion always has the same answer. A driver that ignored the answer would behave identically. The fixture's helper builds a quad of vane 0's tip with IDs 11 to 14, so its points probably all belong to the one vane patch, and then none of them is left to the motion either. A finite-volume mesh has many interior points that lie on no patch, so this is the ordinary situation for the solver.

I need a motion that declines a point. Deriving `HoldingMotion` from `StillMotion` and overriding only `followsPlugin` is the smallest way to get one: `at()` still returns the starting point, so the expected position of a held point is simply the one in the setup. The alternative is `fluidMeshMotion`, but it needs a per-point table and a case with its machine. A failure there could come from the table as easily as from the driver, so it is the wrong tool for this check.

For the point the plug-in does not move, I append a fifth point to the setup inside the new test and leave it out of every patch. Putting it into `setup()` itself would change the mesh of the existing test, whose expectations are written for the face alone. The fifth point lies 0.1 inside the tip on vane 0's axis, so it is in that vane's sector and a driver that chose points by sector instead of by patch would show up.

Its ID is 5, below the face's 11 to 14, and that choice is deliberate. A `PushCandidate` is documented as measured at the registered point of the smallest vertex ID. If the driver looked at all local points, the candidate would carry ID 5; looking at registered points, it must carry 11. The loads must now have one value per local point, so I size that vector from `s.points` and do not repeat a count.

Take the reference start as an example. The tip is at 1.60258433, so the fifth point starts at (1.50258433, 0, 0). At time 1e-5 the rotor angle is about 0.00314, and a driver that wrongly turned this point with the vane would put its y near 0.0047. The new test expects exactly the starting point, so that error fails clearly. Local point 2, which the motion holds, would likewise shift by about 0.005 if the plug-in's position were used. The remaining three points must still lie at the reference radius plus `push(alpha)` along the turned axis, to within 1e-12.

I compare the held and interior points with `EXPECT_EQ`, because the driver should hand back what the motion returns without computing on it. The followed points need the tolerance, since they go through a rotation. Keeping both kinds in one call to `positions()` matters: a driver that gave the whole mesh to the motion as soon as one point was held would fail on the other three.

Both tests need the same starting tip, so the choice between `Reference` and `TimeZero` moves into the fixture as `startTip()`, with the same expression as before. Because the new test is a `TEST_P` on `FoamDriverTest`, it runs for both start positions. That is worthwhile because the time-0 push is taken out only of points that take the plug-in's position, and a held point on a mesh built at time 0 must not lose it. The head comment gains the new guarantee so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // The OpenFOAM adapter's driver against the real plug-in, on one vane face built either at the plug-in's
 // reference position or where the plug-in puts it at time 0: it tells the two apart, reads the push back
-// from the plug-in's positions, and keeps the face on the contour less the clearance in both.
+// from the plug-in's positions, keeps the face on the contour less the clearance in both, and leaves to the
+// mesh's motion the points which that motion holds or the plug-in does not move.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,17 @@
   fsiFoam::StartPosition start;
 };
 
+// Still like its base, but one local point does not take the plug-in's position.
+class HoldingMotion : public fsiFoam::StillMotion {
+ public:
+  HoldingMotion(const std::vector<fsiFoam::Point>& points, std::size_t held)
+      : StillMotion(points), held_(held) {}
+  bool followsPlugin(std::size_t i) const override { return i != held_; }
+
+ private:
+  std::size_t held_;
+};
+
 class FoamDriverTest : public ::testing::TestWithParam<StartCase> {
  protected:
   void SetUp() override {
@@ -33,6 +45,12 @@
   // What the plug-in adds to the reference radius for vane 0 at rotor angle alpha.
   double push(double alpha) const {
     return profile_.radius(alpha) - machine::kClearance - machine::kReferenceRadius;
+  }
+
+  // Where the tip of vane 0 is built for the start position under test.
+  double startTip() const {
+    const bool timeZero = GetParam().start == fsiFoam::StartPosition::TimeZero;
+    return machine::kReferenceRadius + (timeZero ? push(0.0) : 0.0);
   }
 
   // A quad of vane 0's tip, one cell thick, its outer edge on the vane's axis level; registered with IDs
@@ -58,8 +76,7 @@
 };
 
 TEST_P(FoamDriverTest, FindsTheStartAndKeepsTheTipOnTheContourLessTheClearance) {
-  const bool timeZero = GetParam().start == fsiFoam::StartPosition::TimeZero;
-  const double tip = machine::kReferenceRadius + (timeZero ? push(0.0) : 0.0);
+  const double tip = startTip();
   const auto before = std::filesystem::current_path();
   fsiFoam::VaneDriver driver(setup(tip));
   // The profile is read from the case with the working directory moved for that call only.
@@ -90,6 +107,36 @@
   }
 }
 
+TEST_P(FoamDriverTest, LeavesHeldAndInteriorPointsToTheMotion) {
+  fsiFoam::DriverSetup s = setup(startTip());
+  // A point inside the tip, on no patch; its ID is the smallest, so that a push measured there shows.
+  const std::size_t interior = s.points.size();
+  s.points.push_back({startTip() - 0.1, 0.0, 0.0});
+  s.ids.push_back(5);
+  fsiFoam::VaneDriver driver(s);
+  driver.setStart(GetParam().start);
+
+  const std::size_t held = 2;
+  const HoldingMotion motion(s.points, held);
+  const double time = 1e-5;
+  const double alpha = machine::kRotorSpeed * time;
+  driver.setLoads(std::vector<double>(s.points.size(), 1e5));
+  const std::array<fsiFoam::PushCandidate, fsiFoam::kVanes> c = driver.move(time);
+  EXPECT_EQ(c[0].id, 11u);
+  std::array<double, fsiFoam::kVanes> pushes{};
+  pushes[0] = c[0].push;
+  const std::vector<fsiFoam::Point> p = driver.positions(time, pushes, motion);
+  ASSERT_EQ(p.size(), s.points.size());
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (i == held || i == interior) {
+      EXPECT_EQ(p[i], s.points[i]) << "point " << i;
+    } else {
+      const double along = std::cos(alpha) * p[i][0] + std::sin(alpha) * p[i][1];
+      EXPECT_NEAR(along, machine::kReferenceRadius + push(alpha), 1e-12) << "point " << i;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Starts, FoamDriverTest,
                          ::testing::Values(StartCase{"reference", fsiFoam::StartPosition::Reference},
                                            StartCase{"timeZero", fsiFoam::StartPosition::TimeZero}),
